The search tests check that the stored catalogue still answers one second before its age limit, but no test goes past that limit. Please cover an expired catalogue too: the search must read the device again, and its fresh catalogue must answer the search after it.

The present test moves the clock by 299 s, which its comment calls one second short of the limit, so the limit is 300 s. That covers only the side where the catalogue may still answer. If the age check were dropped, or its limit set far too high, this step would still pass, and users would see hits from an outdated catalogue. The missing case is the same search once the limit has passed.

I give it a test of its own instead of extending the existing one. The new steps move the clock and replace the catalogue, and both would change the starting point of whatever follows them in a longer test. Both tests depend on the same limit, so I name it once as `catalogueLifetimeSeconds` and write the existing step as that value minus one. The value is still 299, so that test checks what it did before.

The new test first gets a cached answer at an age of 299 s and only then moves the clock on by 2 s. The catalogue is then 301 s old, while the last answer is only 2 s old. If answering from the catalogue renewed its date, the search for "sav" would still come from the catalogue; counted from the live search, it has to go to the device. The test therefore expects recorded commands, the hit "Saves" and a false `isCached`. I choose 301 s and not exactly 300 s, because the purpose is to show that expiry happens, not to settle which side the boundary second belongs to.

The last step searches for "nsp" without moving the clock and expects no device commands. This shows that the live search has stored a catalogue with a new date; with the old date kept, this search would go to the device as well. `clearCommands()` comes directly before each search whose traffic is checked, so commands from earlier searches cannot affect the result. The clock is the fixture's own `now`, so the test does not wait in real time.

@@ -21,6 +21,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The age at which a stored catalogue may no longer answer.
+constexpr qint64 catalogueLifetimeSeconds = 300;
+
 TEST_F(DeviceSearchTest, ARepeatedSearchIsAnsweredFromTheCatalogue) {
     ASSERT_TRUE(connect());
     searchFor(QStringLiteral("nsp"));
@@ -34,7 +37,7 @@
     device.clearCommands();
     // One second short of the limit. The clock then stands still, so both of the next searches
     // fall at an age of 299 s.
-    now = now.addSecs(299);
+    now = now.addSecs(catalogueLifetimeSeconds - 1);
     searchFor(QStringLiteral("sav"));
     EXPECT_EQ(hitNames(search->searchResults()), (QStringList{"Saves"}));
     EXPECT_TRUE(search->searchResults()[0].isCached);
@@ -51,6 +54,29 @@
     searchFor(QStringLiteral("sav"), DeviceSearchScope::folders);
     EXPECT_FALSE(device.commands().isEmpty());
     EXPECT_FALSE(search->searchResults()[0].isCached);
+}
+
+// The age counts from the live search, not from the last answer the catalogue gave.
+TEST_F(DeviceSearchTest, AnExpiredCatalogueIsReplacedByALiveSearch) {
+    ASSERT_TRUE(connect());
+    searchFor(QStringLiteral("nsp"));
+    now = now.addSecs(catalogueLifetimeSeconds - 1);
+    searchFor(QStringLiteral("sav"));
+    ASSERT_EQ(search->searchResults().size(), 1);
+    ASSERT_TRUE(search->searchResults()[0].isCached);
+
+    // One second past the limit, though only two after the cached answer.
+    now = now.addSecs(2);
+    device.clearCommands();
+    searchFor(QStringLiteral("sav"));
+    EXPECT_FALSE(device.commands().isEmpty());
+    ASSERT_EQ(hitNames(search->searchResults()), (QStringList{"Saves"}));
+    EXPECT_FALSE(search->searchResults()[0].isCached);
+
+    // The live search stored a catalogue with a new date, which answers again.
+    device.clearCommands();
+    searchFor(QStringLiteral("nsp"));
+    EXPECT_TRUE(device.commands().isEmpty());
 }
 
 // A change the session makes within the reuse window: the next search goes to the device, which
